When one of this fuzz target's property checks fails, the process aborts without a word. Whoever triages the crash cannot tell which property broke, especially where one check joins several conditions, or which header text broke it, and must replay the input in a debugger to find out. Before aborting, a failed check should say on stderr which property did not hold and show the text it failed on, with control bytes such as CR, LF and NUL readable. What is checked must stay as strict as it is, and a passing run must stay silent.

Check takes only a bool and calls std::abort when it is false. Every property of the header block goes through it, so every failure looks the same from outside: an abort signal and nothing on stderr from the target itself. A symbolized stack can at best name the source line. It does not give the value that was wrong, and that value is usually the whole story here, because these properties are mostly about one stray byte.

The line number is not always enough either. A single Check covers the HTTP/ prefix of version(), the cleanliness of version() and the cleanliness of status_text(). The one after Find covers both a missing value and an unclean one. The comparison of ContentLengthAgrees with the plain reading can fail in two opposite directions, and it matters which: accepting lengths that conflict is a different bug from refusing lengths that are equal.

I let Check take the property as a string and the text it is about as a std::string_view, and write both to stderr just before the abort. Making both parameters required means that no call can stay anonymous. A macro that stringizes the condition would be shorter at the calls, but it would print an expression such as lines == accepted.size() without any of the header text, and the joined conditions would stay joined. A sentence plus the offending text is more useful to someone who starts from a crash log.

The text has to be escaped. A CR or LF written raw would disappear into the terminal or split the message, and a NUL would be invisible, yet those are exactly the bytes the checks look for. So a quote, a backslash and any byte outside printable ASCII come out as \xNN. The test for printable characters compares a plain char with 0x20 and 0x7F, which holds whether char is signed or not: a byte such as 0xE9 is either negative or above the range, and is escaped in both cases. The conversion to unsigned char keeps it at two hex digits.

Suppose version() came back as HTTP/1.1 with a CR at its end. Today the joined condition is false and the process aborts silently. With the new lines the same abort is preceded by: header_lines_fuzzer: check failed (the version starts with HTTP/ and has no CR, LF or NUL) on "HTTP/1.1\x0D". Or suppose the block said false for the single header Content-Length: 5, 5 under the start line HTTP/1.1 200 OK, while the plain reading said true. The message would name the property "ContentLengthAgrees is true when the lengths agree" and show "HTTP/1.1 200 OK\x00Content-Length: 5, 5\x00".

The arguments are evaluated on each run, also when the check passes, so I keep them cheap: string literals and views into strings that already exist. Nothing is formatted until a condition has failed. The order of evaluation needs some care as well. In the RawCrlf loop the view of the line is now formed before the check that end was found. With end at npos the count end - at is very large, so substr stops at the end of the text, and at is within the string by the loop condition; the message then shows the unterminated rest. Dereferencing value is safe because the check that it is present comes first and does not return on failure.

The conditions themselves keep their meaning. Where I split a joined one, each half is still checked, in the same order, so an input that aborts today still aborts and one that passes still passes. For the status code I show the first line of the input, since the number alone would not explain how it was read. For the two line counts and the length comparison I show the whole RawNul or RawCrlf text, as no single header is at fault there.

Existing corpus inputs should replay exactly as before, with no output from these checks. To confirm the messages, it is enough to negate one condition locally and look at stderr; a text with a CR or a NUL in it is the one worth trying, because it exercises the escaping.

@@ -5,6 +5,7 @@
 // status line's code is three digits, and ContentLengthAgrees agrees with a plain reading.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,8 +20,18 @@
 
 using tqplatform::HeaderBlock;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after writing to stderr the property that failed and the text
+// it failed on. A quote, a backslash and every byte that is not printable ASCII are written as
+// \xNN, so that a stray CR, LF or NUL shows.
+void Check(bool condition, const char* property, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "header_lines_fuzzer: check failed (%s) on \"", property);
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 bool Clean(std::string_view text) {
@@ -73,16 +84,19 @@
     accepted.push_back(line);
   }
   if (block.empty()) return 0;
-  Check(block.status_code() >= 0 && block.status_code() <= 999);
-  Check(block.version().starts_with("HTTP/") && Clean(block.version()) &&
-        Clean(block.status_text()));
+  Check(block.status_code() >= 0 && block.status_code() <= 999, "the status code is 0 to 999",
+        bytes.substr(0, bytes.find('\n')));
+  Check(block.version().starts_with("HTTP/") && Clean(block.version()),
+        "the version starts with HTTP/ and has no CR, LF or NUL", block.version());
+  Check(Clean(block.status_text()), "the status text has no CR, LF or NUL", block.status_text());
 
   // The NUL-separated text has one entry per line accepted, folds being part of their header's.
   const std::string nul = block.RawNul();
   std::vector<std::string_view> entries;
   for (std::size_t at = 0; at < nul.size();) {
     const std::size_t end = nul.find('\0', at);
-    Check(end != std::string::npos);
+    Check(end != std::string::npos, "each RawNul entry ends at a NUL",
+          std::string_view(nul).substr(at));
     entries.push_back(std::string_view(nul).substr(at, end - at));
     at = end + 1;
   }
@@ -90,25 +104,33 @@
   for (std::size_t i = 1; i < accepted.size(); ++i) {
     folds += accepted[i].front() == ' ' || accepted[i].front() == '\t';
   }
-  Check(entries.size() + folds == accepted.size());
+  Check(entries.size() + folds == accepted.size(),
+        "RawNul has one entry per accepted line that is not a fold", nul);
   // The CR LF text is the same lines, each ended by CR LF, with no other CR or LF.
   const std::string crlf = block.RawCrlf();
-  Check(crlf.ends_with("\r\n\r\n") || crlf == "\r\n");
+  Check(crlf.ends_with("\r\n\r\n") || crlf == "\r\n", "RawCrlf ends with an empty line", crlf);
   std::size_t lines = 0;
   for (std::size_t at = 0; at + 2 < crlf.size();) {
     const std::size_t end = crlf.find("\r\n", at);
-    Check(end != std::string::npos && Clean(std::string_view(crlf).substr(at, end - at)));
+    const std::string_view line = std::string_view(crlf).substr(at, end - at);
+    Check(end != std::string::npos && Clean(line),
+          "each RawCrlf line ends at CR LF and has no other CR, LF or NUL", line);
     ++lines;
     at = end + 2;
   }
-  Check(lines == accepted.size());
+  Check(lines == accepted.size(), "RawCrlf has one line per accepted line", crlf);
 
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const std::string_view name = tqplatform::LineName(entries[i]);
-    Check(!name.empty() && Clean(name));
+    Check(!name.empty() && Clean(name), "each header has a name without CR, LF or NUL", entries[i]);
     const std::optional<std::string_view> value = block.Find(name);
-    Check(value.has_value() && Clean(*value));
+    Check(value.has_value(), "Find has a value for each header name", name);
+    Check(Clean(*value), "the value Find gives has no CR, LF or NUL", *value);
   }
-  Check(block.ContentLengthAgrees() == LengthsAgree(block));
+  const bool agree = LengthsAgree(block);
+  Check(block.ContentLengthAgrees() == agree,
+        agree ? "ContentLengthAgrees is true when the lengths agree"
+              : "ContentLengthAgrees is false when the lengths do not agree",
+        nul);
   return 0;
 }
